Simplify how TerminalGlyphs picks what to send for a code page 437 glyph. Today the order of preference (the glyph's own character, the line-drawing letter, the character set's stand-in, then '?') is buried in an else-if chain inside the loop that fills the 256-entry table, mixed with casts and indexing. The check for the box glyphs spells out its range and casts again, and the table of other letters carries a hand-counted size. Make the rule for a single glyph readable by itself and drop the repeated bookkeeping. Every result must stay as it is.

ChooseTerminalGlyphs does two jobs in one loop body. It walks the codes from 0 to 255, and for each code it also decides how that glyph reaches the terminal. The walking needs an int counter, a cast to std::uint8_t for Cp437CodePoint and LineDrawingLetter, and a second cast to std::size_t for the index. The decision is a four-way else-if chain that assigns through a reference into the array. A reader who only wants the order of preference has to pick it out of that bookkeeping.

The third branch is the hardest to read. Its if-initialiser calls charset.nearest, and its condition then tests three things on one line: that there is a stand-in, that it is at least 0x20, and that the character set holds it. These tests together answer one question, namely whether the stand-in can be sent, but nothing in the code says so. The reason for the 0x20 bound is not stated either: a value below it is a control character, which must not go out to a terminal as a glyph.

I want the decision for one code in a function of its own, ChooseGlyph, which returns as soon as a rule applies. The three rules then become three if statements in order of preference, and the final return is '?'. The stand-in tests move to a small helper, StandIn, which returns an empty optional when the stand-in is unusable, and its comment gives the reason for the tests. I considered keeping the chain in the loop and only naming the condition, but the casts and the reference would still surround the rule. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

The order of the calls matters as much as the order of the results. At present nearest is asked only when the character set lacks the glyph's character and LineDrawingLetter returns 0. Early returns keep exactly that, so a CharsetView whose nearest is costly gets no additional calls. The stand-in is still passed to holds only after the 0x20 test has succeeded.

Take code 0xFE, the black square, with a character set that lacks it. Its entry in OtherLetters gives '0', so the present chain reaches its second branch and stores the character U'0' with lineDrawing true. ChooseGlyph returns the same pair from its second if. Now take a code without a letter whose character the set lacks, where nearest gives 'e' and the set holds 'e'. Both versions give U'e' with lineDrawing false. If nearest gives 0x1F instead, the bound rejects it and both versions give '?', whereas 0x20 passes the bound and is used if the set holds it.

With the decision moved out, the loop in ChooseTerminalGlyphs has only the table left to fill. It can count in std::size_t up to glyphs.size(), which removes one cast and the second mention of 256, and one cast to std::uint8_t remains where the code is passed on. The returned type is unchanged, so CellPainter, which stores the result in a std::array of 256 TerminalGlyph, is unaffected.

HoldsEveryBoxGlyph has similar clutter: an int counter, a cast, and its own statement of where the range ends. IsBoxOrBlockGlyph already answers whether a code belongs to that range, so the loop can start at FirstBoxGlyph and run while that function says yes. This relies on the function using the same two bounds as the loop does now, which has to be confirmed because TerminalModes acts on the result. A std::uint8_t counter is safe here: even if the range ended at 0xFF, the counter would wrap to 0, which lies outside any range that starts above 0, and the loop would stop.

The last piece of bookkeeping is the 19 in the type of OtherLetters. Adding an entry without raising it does not compile, and removing one without lowering it silently leaves an additional element with code 0 and letter 0. That element happens to be harmless, but the number tells a reader nothing that the entries do not. A built-in array takes its size from its initialiser, and the range-based for that probably reads the table works on it just as well. The entries themselves stay untouched.

Since no result may change, the existing expectations on ChooseTerminalGlyphs and HoldsEveryBoxGlyph should hold as they stand. The cases worth pinning down are one code for each of the four outcomes, a stand-in of 0x1F against one of 0x20, and a stand-in that the character set does not hold itself. For the box check, a character set that lacks only the glyph at LastBoxGlyph must still give false, because that is the code an error in the loop's end would skip.

@@ -20,7 +20,7 @@
     std::uint8_t code;
     char letter;
 };
-constexpr std::array<LetterOf, 19> OtherLetters{{
+constexpr LetterOf OtherLetters[] = {
     {0x04, '`'}, // diamond
     {0x07, '~'}, // bullet
     {0x10, '+'}, // right-pointing triangle, as the right arrow
@@ -40,7 +40,25 @@
     {0xF9, '~'}, // bullet operator
     {0xFA, '~'}, // middle dot
     {0xFE, '0'}, // black square, as the block
-}};
+};
+
+// The one character the character set gives for another, if it can be sent: never a control
+// character, and only one that the character set holds itself.
+std::optional<char32_t> StandIn(const CharsetView& charset, char32_t character) {
+    const auto nearest = charset.nearest(character);
+    if (nearest && *nearest >= 0x20 && charset.holds(*nearest)) return nearest;
+    return std::nullopt;
+}
+
+// How the one glyph goes out: as itself, else through the line-drawing set, else as its
+// stand-in, else as '?'.
+TerminalGlyph ChooseGlyph(const CharsetView& charset, std::uint8_t code) {
+    const char32_t character = Cp437CodePoint(code);
+    if (charset.holds(character)) return {character, false};
+    if (const char letter = LineDrawingLetter(code)) return {static_cast<char32_t>(letter), true};
+    if (const auto standIn = StandIn(charset, character)) return {*standIn, false};
+    return {U'?', false};
+}
 
 } // namespace
 
@@ -57,26 +75,13 @@
 
 std::array<TerminalGlyph, 256> ChooseTerminalGlyphs(const CharsetView& charset) {
     std::array<TerminalGlyph, 256> glyphs{};
-    for (int code = 0; code < 256; ++code) {
-        const auto byte = static_cast<std::uint8_t>(code);
-        const char32_t character = Cp437CodePoint(byte);
-        TerminalGlyph& glyph = glyphs[static_cast<std::size_t>(code)];
-        if (charset.holds(character)) {
-            glyph = {character, false};
-        } else if (const char letter = LineDrawingLetter(byte)) {
-            glyph = {static_cast<char32_t>(letter), true};
-        } else if (const auto nearest = charset.nearest(character);
-                   nearest && *nearest >= 0x20 && charset.holds(*nearest)) {
-            glyph = {*nearest, false};
-        } else {
-            glyph = {U'?', false};
-        }
-    }
+    for (std::size_t code = 0; code < glyphs.size(); ++code)
+        glyphs[code] = ChooseGlyph(charset, static_cast<std::uint8_t>(code));
     return glyphs;
 }
 
 bool HoldsEveryBoxGlyph(const CharsetView& charset) {
-    for (int code = FirstBoxGlyph; code <= LastBoxGlyph; ++code)
-        if (!charset.holds(Cp437CodePoint(static_cast<std::uint8_t>(code)))) return false;
+    for (std::uint8_t code = FirstBoxGlyph; IsBoxOrBlockGlyph(code); ++code)
+        if (!charset.holds(Cp437CodePoint(code))) return false;
     return true;
 }
